Summoned and released mounts ignore walls. A summoned model always starts 5 units behind the hero, so with a wall at his back it slides in through the masonry. A released mount runs straight ahead for its whole run-off and passes through any building in front of it. Both look broken indoors and in narrow streets. A summoned mount should start on the hero's side of a wall behind him, and a released one, flying mounts included, should turn aside from a wall ahead. Slopes that can be walked on must not count as walls, and in open country both should behave as they do today.

Two places move a model with no regard for what stands in its way. In MountRoutine the model is put at a local position of (0, 0, -5), whatever is behind the hero. In the run-off loop each frame adds t.forward() times kRunOffSpeed times dt to the position. Neither place asks the physics world anything before it writes the transform, so the model goes through whatever is there.

The summon is easy to picture with numbers. Suppose the hero has his back to a wall 3 units away and the mount has a mountLength of 2.4. The present line starts the model 2 units beyond that wall, and the slide then pulls it through while it grows. I want the start to be the wall distance less half the model's length, which is 3 - 1.2 = 1.8 units behind him.

The run-off has the same fault in the other direction. At a speed of 15 a frame of 0.1 s moves the mount 1.5 units. With a wall 2 units ahead, the centre is 0.5 units from it after one frame and 1 unit past it after the second. The hero often gets off right in front of a house or a gate, so this is probably a common sight.

Both places need the same question answered: what is the nearest wall along this direction, and how does it face? I put that into one helper, FindWall, in the anonymous namespace, because the class declaration lives in a header that stays as it is. It takes the two roots to ignore as parameters and returns the distance and the normal. It also keeps its own hit buffer, so it shares no scratch space with the ground probes.

A plain single-hit raycast would be shorter, but it does not fit. The probe starts at the hero's or the mount's own position, so the first thing it meets may be the hero's capsule or a collider on the model. FindWall therefore collects up to ten hits, skips triggers and anything under either root, and picks the nearest of the rest by distance.

The next question is what counts as a wall. The mask has to be GroundMask, which covers both "Zemin" and "Default", because buildings are probably on one of those layers. That means a level ray also meets rising ground. I tell the two apart by the hit normal: a surface whose normal has a y above 0.5 is less steep than 60 degrees, and the mount may run up it. Anything steeper, overhangs included, is a wall.

The probe runs 1 unit above the feet. At ground level it would catch on every kerb and bump, and much higher it would pass over garden walls. An obstacle lower than 1 unit is missed by design. For a ground mount the later height correction probably lifts it over such a thing, and a flying mount still passes through it.

For the released mount I considered stopping at the wall, but a mount that runs on the spot until it has shrunk looks almost as wrong as one that passes through. Turning aside keeps the departure alive. While a wall lies within half the mount's length plus 4 units, the mount yaws at 360 degrees per second. As soon as the way ahead is clear, it runs straight on again.

The side comes from the wall's normal. If the normal leans to the mount's right, the wall opens to the right, and turning that way is the shorter turn. An exactly head-on wall gives a dot product of 0, and Mathf::Sign counts zero as positive, so the mount goes right. I keep the chosen side for the rest of the run-off. Choosing anew each frame would let a corner send the mount left and right in turn, and it would never get out.

Turning alone is not enough when the wall is already close, so the step is capped at the room in front of the nose. In the example above, with the wall 2 units ahead and a half length of 1.2, the first 0.1 s frame turns the mount by 36 degrees and moves it 0.8 units instead of 1.5. With no room left the step is 0 and the mount turns on the spot. The clamp also covers a nose that already touches the wall, where the difference would be negative.

The order inside the loop matters. The level heading is now needed before the move, to aim the probe, and again after a turn, so that the ground sensors are placed along the new direction. I move its calculation into LevelHeading, including the fallback for an almost vertical forward, and call it in both spots. The yaw is multiplied onto the existing rotation from the left, so it turns about the world's up axis and keeps the current tilt on a slope.

Flying mounts leave the loop body early because they need no ground. The wall check has to come before that continue, or they would still fly through buildings. The comment there says that they just go straight on, which stops being true, so it changes too. The same goes for the note beside kRunOffSpeed: the distance of 22.5 units now holds only where no wall is in the way.

Some limits remain, and I accept them. The probe is a single ray along the centre line, so a flank can still brush a corner during a tight turn. In a closet where every direction ends within the look-ahead, the mount keeps turning until it has shrunk away. The summon distance is measured in world units and written as a local offset, which agrees as long as the hero's scale is 1, as it probably is. Each running mount also costs one more ray per frame, for a second and a half at most.

A test should first pin the open case: without walls the model starts at a local z of -5 and the released mount keeps its heading. Then a wall 3 units behind the hero should give a start of -1.8 for a mountLength of 2.4. A wall 2 units ahead of a released mount should never have the mount's centre on its far side, for a ground mount and for a flying one. A ramp of 30 degrees, whose normal has a y of about 0.87, should not make the mount turn.

@@ -4,7 +4,8 @@
  * mountRoutine_ holds the one in progress; each waits for its finished flag or a timeout. During
  * the ride Update passes the speed to the animators and LateUpdate fits the model to the ground.
  * Each way out restores camera offset, collider and rider, in that order, before the model is
- * released to run off, hidden after a death, or destroyed on a cancelled climb.
+ * released to run off, hidden after a death, or destroyed on a cancelled climb. A wall shortens the
+ * slide of a summoned model and turns a released one aside.
  */
 #include "game/world/MountSystem/MountController.h"
 
@@ -68,8 +69,19 @@
 // would leave isMounting set and block ToggleMount for good.
 constexpr float kAnimationTimeout = 5.f;
 constexpr float kRunOffTime = 1.5f;
-// Over kRunOffTime this carries a released mount about 15 * 1.5 = 22.5 units.
+// Over kRunOffTime this carries a released mount about 15 * 1.5 = 22.5 units where no wall is in
+// the way.
 constexpr float kRunOffSpeed = 15.f;
+// Degrees per second by which a released mount turns while a wall is ahead of it.
+constexpr float kRunOffTurn = 360.f;
+// How far behind the hero a summoned model starts when there is room.
+constexpr float kSummonDistance = 5.f;
+// How far beyond its nose a released mount looks for walls.
+constexpr float kWallLookAhead = 4.f;
+// Height of the wall probes above the feet; lower obstacles are not seen by them.
+constexpr float kWallProbeHeight = 1.f;
+// A surface whose normal has a larger y is less steep than 60 degrees and counts as ground.
+constexpr float kWalkableNormalY = 0.5f;
 // Limit, up or down, on how far the model may be shifted from the hero's own height to meet the
 // ground.
 constexpr float kMaxLift = 1.2f;
@@ -104,6 +116,35 @@
 }
 
 Quaternion Look(const Vector3& forward, const Vector3& up) { return Quat::LookRotation(forward, up); }
+
+// The transform's heading without its tilt. A nearly vertical forward has no usable heading and is
+// taken as it is, which avoids normalising a vector close to zero.
+Quaternion LevelHeading(const engine::Transform& t) {
+    const Vector3 forward = t.forward();
+    const Vector3 flat{forward.x, 0.f, forward.z};
+    return Look(Vec3::SqrMagnitude(flat) < 0.001f ? forward : Vec3::Normalized(flat), Vec3::up);
+}
+
+// The nearest wall within reach along direction. Triggers, both roots with their children and
+// ground that can be walked on are skipped. Without a wall the outputs are left alone.
+bool FindWall(const Vector3& origin, const Vector3& direction, float reach, const engine::Transform* hero,
+              const engine::Transform* model, float& distance, Vector3& normal) {
+    std::array<engine::RaycastHit, 10> hits{};
+    const int count = engine::Physics::RaycastNonAlloc(origin, direction, hits, reach, GroundMask(),
+                                                       engine::QueryTriggerInteraction::Ignore);
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        const engine::RaycastHit& h = hits[static_cast<size_t>(i)];
+        if ((h.collider && h.collider->isTrigger) || IsSelfOrChild(h.transform, hero) ||
+            IsSelfOrChild(h.transform, model) || h.normal.y > kWalkableNormalY)
+            continue;
+        if (found && h.distance >= distance) continue;
+        distance = h.distance;
+        normal = h.normal;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -217,10 +258,17 @@
         instantiatedMountData = data;
     }
     if (model) {
-        // The model starts with no size, 5 units behind the hero and as his child, then slides and
-        // grows into place.
+        // The model starts with no size, behind the hero and as his child, then slides and grows
+        // into place. A wall at his back brings the start closer by enough to leave room for the
+        // model's rear half: a wall 3 units away and a mountLength of 2.4 give 1.8.
+        const float rear = data->mountLength * 0.5f;
+        float startDistance = kSummonDistance, wallDistance = 0.f;
+        Vector3 wallNormal{0.f};
+        if (FindWall(transform().position() + Vec3::up * kWallProbeHeight, -transform().forward(),
+                     kSummonDistance + rear, &transform(), &model->transform(), wallDistance, wallNormal))
+            startDistance = Mathf::Clamp(wallDistance - rear, 0.f, kSummonDistance);
         model->transform().SetLocalScale(Vector3(0.f));
-        model->transform().SetLocalPosition({0.f, 0.f, -5.f});
+        model->transform().SetLocalPosition({0.f, 0.f, -startDistance});
         model->transform().SetLocalRotation(Quat::identity);
         if (MountInstance* mi = model->GetComponent<MountInstance>()) mi->mountData = data;
         mountAnimator_ = model->GetComponentInChildren<engine::Animator>();
@@ -619,6 +667,10 @@
     // Half-length defaults; FindSensors overwrites them only when it finds a full pair.
     Vector3 front{0.f, 0.f, data->mountLength * 0.5f}, back{0.f, 0.f, -data->mountLength * 0.5f};
     FindSensors(model, front, back);
+    const float nose = data->mountLength * 0.5f;
+    // 1 turns right, -1 left, 0 until the first wall. The side is then kept, so that a corner
+    // cannot send the mount back and forth.
+    float turnSide = 0.f;
     engine::Tweens::Scale(m, Vector3(0.f), kRunOffTime).SetEase(engine::Ease::InBack);
     for (float elapsed = 0.f; elapsed < kRunOffTime;) {
         co_await engine::NextFrame();
@@ -629,16 +681,24 @@
         const float dt = engine::Time::deltaTime;
         elapsed += dt;
         engine::Transform& t = model->transform();
-        t.SetPosition(t.position() + t.forward() * kRunOffSpeed * dt);
-        // Flying mounts just go straight on; the time has already been counted, so the loop still
-        // ends.
+        // The walls and the ground are probed by the heading alone, so the current tilt does not
+        // feed back into where the sensors look.
+        Quaternion level = LevelHeading(t);
+        float step = kRunOffSpeed * dt, wallDistance = 0.f;
+        Vector3 wallNormal{0.f};
+        if (FindWall(t.position() + Vec3::up * kWallProbeHeight, level * Vec3::forward, nose + kWallLookAhead,
+                     &transform(), &t, wallDistance, wallNormal)) {
+            // The normal leans to the side on which the wall opens, which is the shorter turn.
+            if (turnSide == 0.f) turnSide = Mathf::Sign(Vec3::Dot(level * Vec3::right, wallNormal));
+            // Turned about the world's up, so the tilt on a slope is kept.
+            t.SetRotation(Quat::AngleAxis(turnSide * kRunOffTurn * dt, Vec3::up) * t.rotation());
+            level = LevelHeading(t);
+            // With no room before the nose the mount turns on the spot.
+            step = Mathf::Clamp(wallDistance - nose, 0.f, step);
+        }
+        t.SetPosition(t.position() + t.forward() * step);
+        // Flying mounts need no ground; the time has already been counted, so the loop still ends.
         if (data->isFlyingMount) continue;
-        // The sensor offsets are turned by the heading alone, so the current tilt does not feed
-        // back into where the ground is probed. A nearly vertical forward has no usable heading
-        // and is taken as it is, which avoids normalising a vector close to zero.
-        Vector3 flat{t.forward().x, 0.f, t.forward().z};
-        flat = Vec3::SqrMagnitude(flat) < 0.001f ? t.forward() : Vec3::Normalized(flat);
-        const Quaternion level = Look(flat, Vec3::up);
         Vector3 fHit, bHit, fN, bN;
         // The mount is no longer the hero's child, so its own transform is passed as a second root
         // to ignore.
